The notification center promises that, when its session bus goes away and comes back, it connects again by itself, keeps its observers and takes its well-known name again. The tests in this file never bring a bus back, so a break in that promise would pass unnoticed here, and a service would stay deaf after a bus restart. Please cover a bus restart, checking both delivery and the held name.

The contract in DBusNotificationCenter says that a center made by connectToSessionBus connects again to the same address with a growing pause, keeps its observers, and asks again for a name it holds. No test in this file restarts a bus, so these promises are unguarded here. If attachToBus stopped restoring the match rules, for instance, the center would look healthy and simply hear nothing.

The test has to use connectToSessionBus rather than a BusPeer for the observing side. Only a center that opened its own connection knows an address to return to, whereas a BusPeer hands its center a QDBusConnection, so that center probably stays disconnected. SessionBus already offers stop and start at the same address, so no new support code is needed. I give the center the address through DBUS_SESSION_BUS_ADDRESS, cut at the first comma. What follows the comma is the daemon's guid, which a newly started daemon does not share, and a client that insists on the old one can be refused. Cutting it keeps the test about reconnecting and not about how addresses are parsed.

Timing needs care. The test waits until connection() is no longer connected before it starts the daemon again, so the loss is really seen. It then waits for connectedAnew, for at most 15 seconds, because the pause between attempts starts at 500 ms and may grow to 10 seconds. After that it calls flush, so that the match rules and the name request have been handled by the new bus before the poster acts. Without the flush, the posted word could overtake the match rule and the test would fail at random. The words list and the counter are declared before the center, so they outlive the handlers that refer to them.

Two outcomes are pinned down. A poster on the new bus sends "after" as kPane, and the observer added before the restart must end up with exactly that one word. If the observer's match rule were lost, words would stay empty and the wait would fail after its default 5 seconds. The poster also asks nameHasOwner for the service's name and must get true. If the center forgot its name, the answer would be false, even though delivery still worked. Today neither result is checked in this file, since no bus returns. I assert nothing about the log, because the contract does not fix which lines a reconnection writes.

The name claimed is the service's own, "de.brisel.pellora.Server", which the test with the foreign Unix user already spells out as a literal. It differs from kServer only in the case of one letter, so a second literal would invite a mix-up. I therefore give it a constant, kServiceName, beside the sender identities, and let both tests use it. The existing claim still passes the same text and still expects NameClaim::Held.

@@ -19,6 +19,8 @@
 
 const QString kPane = QStringLiteral("de.brisel.pellora.prefpane");
 const QString kServer = QStringLiteral("de.brisel.pellora.server");
+// The well-known bus name of the service; kServer is its identity as a poster.
+const QString kServiceName = QStringLiteral("de.brisel.pellora.Server");
 
 TEST(DBusNotificationCenter, DeliversNotificationsOfTheObservedSenderIntactAndInOrder) {
     SessionBus bus;
@@ -156,8 +158,7 @@
     BusPeer sameUser(bus.address());
     observer.record(kPane);
     // The observer holds the service's name, so that pellora-ctl takes it for the service.
-    ASSERT_EQ(observer.center().claimName(QStringLiteral("de.brisel.pellora.Server")),
-              platform::NameClaim::Held);
+    ASSERT_EQ(observer.center().claimName(kServiceName), platform::NameClaim::Held);
     ASSERT_TRUE(observer.center().flush());
     TestHome home;
 
@@ -198,6 +199,40 @@
 
     EXPECT_EQ(countContaining(peer.log.lines, QStringLiteral("session bus connection is gone")), 1)
         << peer.log.lines.join('\n').toStdString();
+}
+
+TEST(DBusNotificationCenter, KeepsItsObserversAndItsNameWhenTheBusComesBack) {
+    SessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    // Without the guid, which a newly started daemon does not share.
+    const QString address = bus.address().section(QLatin1Char(','), 0, 0);
+    ScopedEnvironment busAddress("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    RecordingLog log;
+    QStringList words;
+    int reconnections = 0;
+    const auto center = platform::DBusNotificationCenter::connectToSessionBus(log);
+    ASSERT_NE(center, nullptr);
+    QObject::connect(center.get(), &platform::DBusNotificationCenter::connectedAnew, center.get(),
+                     [&reconnections] { ++reconnections; });
+    const platform::Subscription observation =
+        center->addObserver(kPane, [&words](const platform::Notification& note) {
+            words.append(note.userInfo.value(QStringLiteral("Message")));
+        });
+    ASSERT_EQ(center->claimName(kServiceName), platform::NameClaim::Held);
+
+    bus.stop();
+    ASSERT_TRUE(waitFor([&center] { return !center->connection().isConnected(); }));
+    ASSERT_TRUE(bus.start());
+    // Longer than the longest pause between two attempts.
+    ASSERT_TRUE(waitFor([&reconnections] { return reconnections > 0; }, 15000));
+    ASSERT_TRUE(center->flush());
+
+    BusPeer poster(address);
+    ASSERT_TRUE(poster.connected());
+    EXPECT_EQ(poster.center().nameHasOwner(kServiceName), std::optional<bool>(true));
+    poster.post(kPane, QStringLiteral("after"));
+    ASSERT_TRUE(waitFor([&words] { return !words.isEmpty(); }));
+    EXPECT_EQ(words, QStringList{QStringLiteral("after")});
 }
 
 // Posts COUNT notifications of the settings pane with a word of SIZE characters, as fast as
